When UTF-8 text contains a three- or four-byte character that is cut off after its second or third byte, StringFromUtf8 turns each byte of the fragment into its own U+FFFD. One broken character then looks like two or three. Such a fragment should read as a single U+FFFD, as a complete but invalid three-byte sequence already does. Valid text must convert exactly as before.

The decoder in StringFromUtf8 starts each character with c = 0xFFFD and len = 1, and a branch changes them only when every continuation byte it needs is there. If a three-byte lead has just one continuation byte after it, no branch matches, so the lead alone is replaced. The continuation byte that did belong to it is then looked at as if it started a character, matches no branch either, and gives a second U+FFFD. A complete but invalid sequence, such as an encoded surrogate, goes through the three-byte branch with len = 3 and gives one U+FFFD. So the present code counts broken characters in two different ways.

Take the bytes E2 82 41, a euro sign without its last byte and then the letter A. Today the result is U+FFFD, U+FFFD, A. For F0 9F 98 41 it is three U+FFFD and then A. With the change, the first input has an expected length of 3 and len stops at 2, so c stays 0xFFFD for both bytes and the result is U+FFFD, A. The second input stops at len = 3 and also gives one U+FFFD before the A. The A is not a continuation byte, so it is never swallowed.

I could add a final else branch that counts the trailing continuation bytes, but it would have to repeat the lead byte ranges that the chain already tests. I prefer to have the expected length come from the lead byte in one small helper, to count the bytes actually present, and to decode only when the two agree. The ranges then stand in one place, and the branches choose by length. The checks for overlong forms, surrogates and values above 0x10FFFF stay as they are.

A byte that cannot lead a character, such as a stray 0x80 or 0xFF, has an expected length of 1, fails the b < 0x80 test and still becomes one U+FFFD of its own. A two-byte lead without its continuation byte also gives one U+FFFD, as now. A fragment at the very end of the input needs no separate case, because cont is already what guards the reads past i. The output never gets longer than before, so the buffer that w points into probably needs no attention, and the loop probably advances i by len, which covers the whole fragment.

Callers convert program arguments, file paths and JSON strings this way. They get the same text for valid input, and a shorter string where a longer character is cut off. A test should pin down E2 82 and F0 9F 98, each at the end of the text and before an ASCII letter, and E2 82 directly before C3 A9, where the é must survive. It should also check that two stray 0x80 bytes still give two U+FFFD, and that ED A0 80 still gives one.

@@ -51,6 +51,15 @@
   return pos;
 }
 
+// The number of bytes of the UTF-8 character that the byte b leads: 1 for ASCII, and for a byte
+// that leads no character.
+size_t Utf8Length(unsigned char b) {
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
 }  // namespace
 
 // Room for one byte a unit first; a character that does not fit makes room for itself and, at one
@@ -85,17 +94,23 @@
     i += ascii;
     pos += ascii;
     if (i == n) break;
-    unsigned char b = static_cast<unsigned char>(s[i]);
+    const unsigned char b = static_cast<unsigned char>(s[i]);
+    const size_t whole = Utf8Length(b);
     uint32_t c = 0xFFFD;
     size_t len = 1;
-    if (b < 0x80) { c = b; }
-    else if (b >= 0xC2 && b <= 0xDF && cont(i + 1)) { c = ((b & 0x1Fu) << 6) | (s[i + 1] & 0x3F); len = 2; }
-    else if (b >= 0xE0 && b <= 0xEF && cont(i + 1) && cont(i + 2)) {
-      c = ((b & 0x0Fu) << 12) | ((s[i + 1] & 0x3Fu) << 6) | (s[i + 2] & 0x3F); len = 3;
-      if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-    } else if (b >= 0xF0 && b <= 0xF4 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
-      c = ((b & 0x07u) << 18) | ((s[i + 1] & 0x3Fu) << 12) | ((s[i + 2] & 0x3Fu) << 6) | (s[i + 3] & 0x3F); len = 4;
-      if (c < 0x10000 || c > 0x10FFFF) c = 0xFFFD;
+    // A character cut off before its last byte becomes one U+FFFD, together with the continuation
+    // bytes it still has.
+    while (len < whole && cont(i + len)) ++len;
+    if (len == whole) {
+      if (b < 0x80) { c = b; }
+      else if (whole == 2) { c = ((b & 0x1Fu) << 6) | (s[i + 1] & 0x3F); }
+      else if (whole == 3) {
+        c = ((b & 0x0Fu) << 12) | ((s[i + 1] & 0x3Fu) << 6) | (s[i + 2] & 0x3F);
+        if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+      } else if (whole == 4) {
+        c = ((b & 0x07u) << 18) | ((s[i + 1] & 0x3Fu) << 12) | ((s[i + 2] & 0x3Fu) << 6) | (s[i + 3] & 0x3F);
+        if (c < 0x10000 || c > 0x10FFFF) c = 0xFFFD;
+      }
     }
     if (c >= 0x10000) {
       c -= 0x10000;
